vro-monitor-sim can only play a monitor that behaves, although the simulator behind it already knows how to misbehave. Anyone who wants to see how the program copes with a silent, slow or unplugged device by hand cannot get that from the command line. Let the tool start with one scripted fault, chosen with `--fault`, limited to certain commands with `--fault-command`, and given its number with `--fault-value` where the fault needs one. Unknown fault names, missing or too small numbers, and fault details without a fault should be refused with exit code 2. Runs without these options stay as they are.

The tool declares four options, generation, firmware, records and serial, and all of them describe a healthy monitor. Once it is open, `main` prints the device path and the matching environment variable, and nothing in between alters how the monitor answers. `SimulatedMonitor` however has a public `setFault(fault, command, value)`, and `SimFault` lists ten faults, from `Silence` to `LfOnly`. That machinery can be reached from C++ code, but not by someone running the tool by hand, so the gap is purely in the command line.

I want a name for each of the ten faults and a small table that maps the name to the `SimFault` value. The table can also carry what differs between faults, namely whether a number is needed and how small it may be. According to the comments on `SimFault`, only `FewerRecords`, `Slow` and `Pieces` use `value`: a record count, milliseconds and bytes per piece. Zero makes sense for the first two, but a piece of zero bytes would never get the answer across, so `pieces` starts at 1. The other seven get -1, meaning that they take no number.

I considered packing everything into one argument such as `slow:RM:2000`. That would need its own splitting rules and its own error cases, while the file already leaves this work to `QCommandLineParser`. Three separate options fit the existing style and show up properly in `--help`. I also keep it to one fault per run. `setFault` probably accumulates rules, but pairing several names with several commands and numbers on the command line gets confusing quickly, and one fault covers the usual manual check.

The checks follow the ones already there: convert, test, write to `err`, return 2. The name lookup leaves a null pointer when nothing matches. If any of the three options was given and the pointer is still null, the tool refuses to start. That one condition catches a misspelt fault as well as a `--fault-command` or `--fault-value` without `--fault`, which would otherwise be ignored silently. A number given to a fault that takes none, such as `silence`, is accepted and has no effect; the help text says which faults use it.

Take `--fault slow --fault-command RM --fault-value 2000`. Today `parser.process(app)` meets an option it does not know, so the tool reports that and exits without a device. With the new options the lookup finds `Slow` with a minimum of 0, the number converts to 2000, and `setFault` receives `SimFault::Slow`, `RM` and 2000, so answers to commands starting with `RM` come two seconds late. With `--fault pieces --fault-value 0` the conversion succeeds, but 0 is below 1, so the tool prints `--fault pieces needs a --fault-value of at least 1` and returns 2.

Timing matters in one place. The fault has to be active before a client can send its first command, so I set it after the monitor is open and before the path is printed. The event loop has not started at that point either, so no command should be handled without the fault. An omitted `--fault-command` gives an empty byte array, which the comment on `SimFault` documents as every command.

Some comments need to follow. The one above `main` says that both numeric options share `ok` and that a bad generation or record count exits with 2; there is now a third number and another reason for that exit code. The remark that the firmware option alone of the four declares no default also stops being true, because the new options have none either. The usage line at the top should mention the new options.

A test of the tool should pin down that a run without the new options prints the same two lines as before, that a misspelt name and a lone `--fault-value` both exit with 2, and that `slow` without a number does too. It is also worth sending a command to a monitor started with `silence` and checking that no answer arrives.

@@ -1,5 +1,6 @@
 // vro-monitor-sim: a simulated radon monitor on a pseudo-terminal.
 //   vro-monitor-sim --generation 1|2 [--firmware 1.1.0] [--records 50] [--serial 100]
+//                   [--fault slow] [--fault-command RM] [--fault-value 2000]
 // Prints the device path. A first-generation monitor is found by the program through
 // VRO_SERIAL_PORTS=<path>; a second-generation one through VRO_FT260_TTY=<path>.
 #include "SimulatedMonitor.h"
@@ -8,10 +9,30 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+// The names --fault accepts. `minimum` is the smallest --fault-value the fault works with, or -1
+// for a fault that takes no value.
+struct FaultName {
+    const char *name;
+    SimFault fault;
+    int minimum;
+};
+static const FaultName faultNames[] = {
+    {"silence", SimFault::Silence, -1},
+    {"garbage", SimFault::Garbage, -1},
+    {"no-cr", SimFault::NoCr, -1},
+    {"endless", SimFault::Endless, -1},
+    {"fewer-records", SimFault::FewerRecords, 0},
+    {"slow", SimFault::Slow, 0},
+    {"pieces", SimFault::Pieces, 1},
+    {"unplug", SimFault::Unplug, -1},
+    {"extra-cr", SimFault::ExtraCr, -1},
+    {"lf-only", SimFault::LfOnly, -1},
+};
+
 // Turns the command line into a SimOptions, opens the simulated monitor on a pseudo-terminal and
 // hands control to the event loop, with `sim` held by this function for as long as the loop runs.
-// Both numeric options share `ok`, so each is checked straight after its own conversion. A bad
-// generation or record count exits with 2, and an exception while the monitor is being opened
+// The numeric options share `ok`, so each is checked straight after its own conversion. A bad
+// generation, record count or fault exits with 2, and an exception while the monitor is being opened
 // exits with 1. The paths go to stdout and error messages to stderr.
 int main(int argc, char **argv)
 {
@@ -31,7 +52,17 @@
     QCommandLineOption serial(QStringList{QStringLiteral("s"), QStringLiteral("serial")},
                               QStringLiteral("Serial number (parameter 00)."), QStringLiteral("number"),
                               QStringLiteral("100"));
-    parser.addOptions({generation, firmware, records, serial});
+    QCommandLineOption fault(QStringLiteral("fault"),
+                             QStringLiteral("Fault to play: silence, garbage, no-cr, endless, fewer-records, "
+                                            "slow, pieces, unplug, extra-cr or lf-only."),
+                             QStringLiteral("name"));
+    QCommandLineOption faultCommand(QStringLiteral("fault-command"),
+                                    QStringLiteral("Start of the commands the fault applies to (default: all)."),
+                                    QStringLiteral("text"));
+    QCommandLineOption faultValue(QStringLiteral("fault-value"),
+                                  QStringLiteral("Records for fewer-records, milliseconds for slow, bytes for pieces."),
+                                  QStringLiteral("number"));
+    parser.addOptions({generation, firmware, records, serial, fault, faultCommand, faultValue});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -45,7 +76,25 @@
         err << "--generation must be 1 or 2\n";
         return 2;
     }
-    // Empty when the option is absent, since it alone of the four declares no default.
+    const FaultName *chosen = nullptr;
+    for (const FaultName &entry : faultNames) {
+        if (parser.value(fault) == QLatin1String(entry.name))
+            chosen = &entry;
+    }
+    // Also refuses --fault-command and --fault-value without --fault.
+    if (!chosen && (parser.isSet(fault) || parser.isSet(faultCommand) || parser.isSet(faultValue))) {
+        err << "--fault must be one of the names listed by --help\n";
+        return 2;
+    }
+    int amount = 0;
+    if (chosen && chosen->minimum >= 0) {
+        amount = parser.value(faultValue).toInt(&ok);
+        if (!ok || amount < chosen->minimum) {
+            err << "--fault " << chosen->name << " needs a --fault-value of at least " << chosen->minimum << "\n";
+            return 2;
+        }
+    }
+    // Empty when the option is absent, since it declares no default.
     options.firmware = parser.value(firmware);
     options.records = parser.value(records).toInt(&ok);
     if (!ok || options.records < 0) {
@@ -62,6 +111,9 @@
         err << e.what() << "\n";
         return 1;
     }
+    // Before the path is printed, so that the fault is in place for a client's first command.
+    if (chosen)
+        sim->setFault(chosen->fault, parser.value(faultCommand).toLatin1(), amount);
     out << sim->devicePath() << "\n";
     out << (options.generation == 2 ? "VRO_FT260_TTY=" : "VRO_SERIAL_PORTS=") << sim->devicePath() << "\n";
     // exec() does not return while the simulator runs, so without this flush the path could stay
